Contain failures while a folder's changes are processed. Today, when a slot throws, the remaining records from that read are never reported, so listeners silently miss additions, removals and renames that are not delivered again. A failed read of one monitor's changes is worse: it ends the monitoring thread, and every other folder goes quiet too. A throwing slot should not cost listeners the later records of the same read, and a failed read should stop only the monitor it concerns. Both still write the existing "Monitor Fault" line, at most once per read for throwing slots.

The present code lets one failure cost far more than the thing that failed. In process_notifications the report lambda writes a console line and then calls signal(name) with no protection of its own. The only handler is the catch (...) around the handling of the whole batch, and its comment says plainly that an exception from a slot ends the batch and that the records after it are lost. Those records have already been taken out of the watcher by watcher_.read(), so no later turn delivers them.

The same function has a second, wider leak. The call to watcher_.read() stands before that handler, so an exception from it leaves process_notifications, passes through dispatch_notification and reaches the handler in monitoring_thread::procedure. The comment there says that reaching it ends monitoring for all folders. A read should fail rarely, most likely for lack of memory, but one folder's trouble should not silence the others.

Take a batch of three records: added "a", added "b" and modified "b", with a slot on added that throws for "a" only. Under the present lines the console shows the line for "a" and then the fault line with the folder's path, and nothing is said about "b", neither on the console nor through added or modified. Under the new lines the line for "a" and the fault line come out in the same order, and then both records for "b" are printed and signalled as usual.

The rename signal needs the same care. If the batch holds a rename from "old" to "new" followed by removed "c", and a slot on renamed throws, the call renamed(names) currently jumps to the same handler and the removal of "c" is lost. That call therefore has to go through the same protection as the three name signals. Since renamed passes a pair and not a string, the helper is a template over the signal and the value.

I put the protection around each signal call and not around each turn of the loop. One record can lead to two reports: a first half of a rename that is still waiting is settled as a removal when the next record is not its second half. If the slot for that removal threw inside a handler that covers the whole record, the next record itself would be skipped. Guarding the signal call keeps the two apart, and it also means that the final report_lost_half() at the end of the batch is still reached after an earlier slot has thrown.

The helper, deliver, answers true when the call returns and false when a slot throws. It cannot help other slots connected to the same signal behind the throwing one, because boost::signals2 stops calling slots for that value when one of them throws, and the signal types belong to the header. That is already so today. What changes is that the loss stays with that one value.

Going on after a failure raises the question of noise. At present the first exception ends the batch, so a slot failure writes at most one fault line per read. If a slot throws for each of two hundred records, a plain write on each failure would give two hundred identical lines that name only the folder. The report_fault lambda therefore remembers in fault_reported that the line has been written for this call. The line still appears directly after the first failing record, which is where it appears now, and its text is the same. The flag is set after the write, so if building the text fails, the outer handler can still try to report it.

The outer handler stays. Building the console lines concatenates strings, which can fail, and letting such an exception escape would again end monitoring for all folders. Its comment has to change, though, because what a slot throws no longer arrives there. It now covers only the monitor's own work, and in that case the batch still ends while the monitor remains registered.

For a failed read, catching the exception and returning is not enough. If the events were not consumed, the handle is still readable, so the thread would come straight back and write the fault line in a tight loop. Nor is a retry trustworthy, because a read that fails halfway has probably taken events whose folders the watcher has not yet brought into step. So the monitor writes its fault line and takes its own entry out of monitor_registry.monitors. The thread then no longer waits on its handle, and the other folders go on. The read happens during a pause as well, so a paused monitor can be dropped in the same way.

Removing the entry there is safe. process_notifications runs with the registry's lock held, which dispatch_notification takes before the lookup, so nothing else touches the map meanwhile. The descriptor stays open as long as the watcher lives, so no new monitor can get the same number while the dropped one exists. The owner still deletes its object as before, and erasing an absent key from a std::map does nothing. In dispatch_notification the iterator found is invalid after such a removal, so it must not be used after the call. It is not used there now, and a comment should keep it that way.

The fault text is now needed in three situations: the watch limit, a failed read and a failure within a batch. I give it one small function, write_fault, which report_limit_fault uses too, so the wording cannot drift. The comment at the handler in procedure also gains the failed read, since that no longer gets that far.

A test for the slot case should connect a slot that throws on the first name, make two changes before a single dispatch_notification, and expect the second name to be signalled with exactly one fault line. A second test should do the same with a throwing slot on renamed. For the read, a kernel derived for the test can throw from read. The test should then check that dispatch_notification does not throw, that the handle has left the map, that another monitor still reports, and that destroying the failed one is harmless.

@@ -29,6 +29,23 @@
 // quiet turn delays a registry change or a stop.
 constexpr auto wait_turn = 100ms;
 
+void write_fault(const std::string& path) {
+    platform::console::write(platform::console::stream::error, "Monitor Fault: " + path + "\n");
+}
+
+// Calls the slots of a signal with one value; false when a slot threw. The exception ends here, so
+// that it costs the listeners this value at most and not the records that follow it. The slots
+// behind the throwing one are not called for this value.
+template <class Signal, class Value>
+bool deliver(Signal& signal, const Value& value) {
+    try {
+        signal(value);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // The program's own hidden names come and go with every copy and save it makes; none is a user's file.
 bool is_own_temporary(const std::string& relative_name) {
     return platform::is_temporary_name(platform::leaf_of(relative_name));
@@ -83,12 +100,23 @@
 
 void win32_monitor::report_limit_fault() {
     if (watcher_.take_limit_fault())
-        platform::console::write(platform::console::stream::error, "Monitor Fault: " + path_ + "\n");
+        write_fault(path_);
 }
 
 void win32_monitor::process_notifications() {
     // Read while paused too: the watches of new and moved folders stay in step.
-    const auto records = watcher_.read();
+    std::vector<platform::change_notify::record> records;
+    try {
+        records = watcher_.read();
+    } catch (...) {
+        // Only this folder is given up; the thread goes on with the others. The handle may still be
+        // readable, so a monitor left in the map could fail again on every turn. The caller holds
+        // the registry lock. The handle stays open until the destructor, so no other monitor can
+        // register under its number before then, and the destructor's erase finds nothing.
+        monitor_registry.monitors.erase(watcher_.handle());
+        write_fault(path_);
+        return;
+    }
     report_limit_fault();
     // Records read during a pause are dropped here, not kept for resume().
     if (!active_)
@@ -98,9 +126,18 @@
     // for one call, so halves that arrive in two separate reads are reported as a removal and an
     // addition.
     std::string old_name;
+    // One line for a batch is enough: a slot that throws for every record would repeat it each time.
+    bool fault_reported = false;
+    auto report_fault = [&] {
+        if (fault_reported)
+            return;
+        write_fault(path_);
+        fault_reported = true;
+    };
     auto report = [&](name_signal& signal, const std::string& name, const char* text) {
         platform::console::write(platform::console::stream::output, path_ + ": " + name + text + "\n");
-        signal(name);
+        if (!deliver(signal, name))
+            report_fault();
     };
     // A first half of a rename without its second is a removal, a second half without its first an
     // addition: no rename is reported with an empty name.
@@ -165,7 +202,8 @@
                     platform::console::write(platform::console::stream::output,
                                              path_ + ": " + record.name + " [file was renamed - New name]\n" +
                                                  names.first + " [file was renamed to]" + record.name + "\n");
-                    renamed(names);
+                    if (!deliver(renamed, names))
+                        report_fault();
                     break;
                 }
             }
@@ -174,9 +212,10 @@
         // removal here.
         report_lost_half();
     } catch (...) {
-        // An exception from a slot ends this batch and the records after it are lost, but the
-        // monitor stays registered and the thread goes on.
-        platform::console::write(platform::console::stream::error, "Monitor Fault: " + path_ + "\n");
+        // What slots throw ends in deliver(). A failure of the monitor's own work, such as a line
+        // that gets no memory, ends this batch, but the monitor stays registered and the thread
+        // goes on.
+        report_fault();
     }
 }
 
@@ -208,6 +247,7 @@
 void dispatch_notification(int handle) {
     const std::lock_guard<std::mutex> lock(monitor_registry.lock);
     const auto found = monitor_registry.monitors.find(handle);
+    // A monitor whose read fails takes its own entry out, so found is not valid after the call.
     if (found != monitor_registry.monitors.end())
         found->second->process_notifications();
 }
@@ -238,8 +278,8 @@
                 dispatch_notification(handle);
         }
     } catch (...) {
-        // Reaching this handler ends monitoring for all folders; what slots throw is caught in
-        // process_notifications and does not get this far.
+        // Reaching this handler ends monitoring for all folders; what slots throw and a failed read
+        // of one folder are caught in process_notifications and do not get this far.
         platform::console::write(platform::console::stream::error,
                                  "monitor: Thread was terminated unexpectedly...\n");
     }
